`set_settings` offers no way to turn the gradient or the zoom on or off by itself. A "gradient_bg" or "zoom" record resets every value it leaves out to its default, so a caller who only wants the zoom off loses the level, blends and crop the user has set, unless all of them are repeated.

Please accept a plain true or false in place of the "gradient_bg" or "zoom" record, and in place of "filters" itself. It should set just that switch and keep the other values shown. Records must keep working as they do now, and other kinds must still be refused.

Within the filter part of `set_settings`, an absent key means its default. The comment above the zoom section gives the example: with "zoom": {"zoom_level": 1.5} the level becomes 1.5, while the zoom switch, both blends and the crop go back to their defaults. That is sensible for a record loaded from storage, but it is awkward for a caller who wants to change one thing, and the switch is what such a caller most often wants to change.

Suppose the panel shows the zoom switched on with a level of 1.5, and a caller passes {"filters": {"enabled": true, "zoom": {"enabled": false}}}. Today the zoom switch goes off, but the level, blends and crop also return to their defaults, so the user's 1.5 is gone unless it happens to be the default. To avoid that, the caller has to read the other zoom values from the panel and send them back unchanged. The gradient section has the same problem.

The obvious shorter spelling, "zoom": false, fails today. The section goes straight to `record_of`, which accepts only a JSON object and hands anything else to `bad_value`. By then the main switch has already been set, so the call throws after part of the record has been applied. The plain boolean therefore has no meaning yet, and I can give it one without changing any record that is accepted now.

I considered making absent keys inside a section mean "leave alone", as they do at the top level. That would be more general, but it would change the result of every partial filter record passed today, including "filters": {}, which is documented as resetting the main switch. A special key asking to keep the current values would avoid that, but it would put an instruction among the settings. A boolean instead of the record says what is wanted and cannot be confused with an existing form.

The work fits in one small helper, `set_switch_only`. It takes the JSON value and the section's check box. If the value is a boolean, it sets the box and returns true; otherwise it touches nothing and returns false. Each section's condition then becomes "present and not already handled by the short form", and the body that reads the record stays as it is. A value that is neither a boolean nor a record still reaches `record_of` and is refused as before, with the same request for a record.

I want only real JSON booleans here, although the "enabled" keys go through `truth_of`, which also takes numbers. A number in place of a whole section is ambiguous: "zoom": 1.5 looks much more like a zoom level than a truth value, and reading it as "on" would hide the mistake. So "zoom": 1.5 and "zoom": 0 keep throwing, as do null and texts.

For consistency "filters" itself should follow the same rule, because someone who may write "zoom": false will expect "filters": false to work as well. There the helper sets `enable_filters_checkbox`, and the call can return early, since no sections follow. Before returning it must still call `on_filters_toggled`, because setting a check box to the state it already has emits no signal, and the gradient and zoom controls have to be enabled or disabled to match. I pass 1 or 0 read back from the widget. The result equals that of "filters": {"enabled": false}, so this level gains only the shorter spelling.

One edge case deserves a comment. In {"filters": {"zoom": false}} the outer value is still a record without "enabled", so the main switch goes back to its default, just as it does for an empty record. The short form keeps the values of its own section, not the main switch. With {"filters": {"enabled": true, "zoom": false}} the main switch is on, the zoom switch goes off and the level stays at 1.5. The existing comments that speak of a "filters" record or a section being present also need more exact wording, because a section can now be present without being a record.

On the reading side nothing has to change: the settings model builds its filter record from the panel's widgets, so the short form is never written back. `validate_settings` may refuse a boolean section if a caller runs the record through it first; that still has to be checked, but it does not affect `set_settings` itself.

A test should set the zoom level and blends to values other than the defaults, apply "zoom": false and then true, and check that only the zoom switch moves. The same belongs to the gradient section. For "filters": false it should check that the main switch is off and the gradient and zoom controls are disabled, even when the switch was already off. It should also confirm that "zoom": {"zoom_level": 1.5} still resets the rest of its section, and that "zoom": 1.5 and "zoom": null still throw.

@@ -1,5 +1,6 @@
 // Applying an EncodingSettings record to the options panel: each value checked for its
-// kind, then shown in its widget.
+// kind, then shown in its widget. The filter records have a short form, a plain true or false,
+// which sets their switch and leaves their other widgets as they are.
 
 #include "gui/options_panel_widget.h"
 
@@ -67,6 +68,20 @@
     return v;
 }
 
+// The short form of a filter record: a plain true or false in its place sets the switch that the
+// record's "enabled" key would set, and nothing else. So "zoom": false turns the zoom off and
+// keeps its level, blends and crop, where the record {"enabled": false} would reset them to their
+// defaults. Returns whether the value was in the short form; if not, no widget is touched and the
+// caller goes on to read the value as a record.
+//
+// Unlike in truth_of, numbers do not count here: "zoom": 1.5 is more likely a misplaced level than
+// a truth value, so it is left for record_of to refuse.
+bool set_switch_only(const json& v, QCheckBox* enabled_checkbox) {
+    if (!v.is_boolean()) return false;
+    enabled_checkbox->setChecked(v.get<bool>());
+    return true;
+}
+
 }  // namespace
 
 void OptionsPanelWidget::set_settings(const json& settings) {
@@ -96,9 +111,16 @@
     if (has("global_args")) adv_global_args->setText(text_of("global_args", settings["global_args"]));
     if (has("output_args")) adv_output_args->setText(text_of("output_args", settings["output_args"]));
 
-    // Without a "filters" record the filter widgets keep both their values and their enabled
+    // Without a "filters" entry the filter widgets keep both their values and their enabled
     // state.
     if (!has("filters") || !enable_filters_checkbox) return;
+    // "filters": false sets the main switch alone. The gradient and zoom widgets keep their values,
+    // but they still have to be enabled or disabled to match, for the reason given at the end of
+    // this function.
+    if (set_switch_only(settings["filters"], enable_filters_checkbox)) {
+        on_filters_toggled(enable_filters_checkbox->isChecked() ? 1 : 0);
+        return;
+    }
     const json& f = record_of("filters", settings["filters"]);
     const json& defaults = AdvancedSettings::DEFAULTS().at("filters");
     // Within the filter records an absent key means its default, unlike the keys above, which are
@@ -110,10 +132,14 @@
     };
 
     // This is reset even by an empty record: "filters": {} returns the main switch to its default
-    // but leaves the gradient and zoom widgets alone, since their sections are absent.
+    // but leaves the gradient and zoom widgets alone, since their sections are absent. The short
+    // form of a section does not change this: "filters": {"zoom": false} resets the main switch as
+    // well, so a caller who wants a certain state there has to give "enabled" too.
     enable_filters_checkbox->setChecked(truth_of("filters.enabled", value_or_default(f, defaults, "enabled")));
 
-    if (f.contains("gradient_bg")) {
+    // A section in the short form is finished once its switch is set, so its block is skipped and
+    // its other widgets keep what they show. Any other value must be a record, or record_of throws.
+    if (f.contains("gradient_bg") && !set_switch_only(f["gradient_bg"], gradient_enabled_checkbox)) {
         const json& g = record_of("filters.gradient_bg", f["gradient_bg"]);
         const json& dg = defaults.at("gradient_bg");
         gradient_enabled_checkbox->setChecked(truth_of("gradient_bg.enabled", value_or_default(g, dg, "enabled")));
@@ -125,10 +151,11 @@
         cache_gradient_checkbox->setChecked(
             truth_of("gradient_bg.cache_gradient", value_or_default(g, dg, "cache_gradient")));
     }
-    // A section that is present sets all of its widgets. With "zoom": {"zoom_level": 1.5} the
+    // A section given as a record sets all of its widgets. With "zoom": {"zoom_level": 1.5} the
     // level becomes 1.5, while the zoom switch, both blends and the crop go back to their
-    // defaults.
-    if (f.contains("zoom")) {
+    // defaults. With "zoom": true the switch is turned on, while the level, both blends and the
+    // crop stay as they are.
+    if (f.contains("zoom") && !set_switch_only(f["zoom"], zoom_enabled_checkbox)) {
         const json& z = record_of("filters.zoom", f["zoom"]);
         const json& dz = defaults.at("zoom");
         zoom_enabled_checkbox->setChecked(truth_of("zoom.enabled", value_or_default(z, dz, "enabled")));
